When a transaction falls after an account's close date, the user can move the close date to the transaction's date or leave the account open. The group holding the account is ignored, so an open account can end up inside a closed group. Please offer to bring closed groups above the account into line at that point. Declining should still let the transaction go on.

When the user answers 1 or 2 to the close-date choice, the present code sets `acc.closedate` to the transaction's date or to `kOpenDateRec` and stores that one row through `store_and_reread`. Nothing there considers `acc.grpid`. Elsewhere the program treats a group's close date as dependent on its members: closing a group is refused while a member is open, and the date it proposes is the latest close date among the members. Reopening an account from here can therefore produce a state that the normal closing route would not allow.

Take an account and its group that both closed on 2023-12-31, and a transaction dated 2024-01-15. If the user chooses to leave the account open, its close date becomes 99999999 while the group stays at 20231231. With the new check, 20231231 is below 99999999, so the user is asked whether to re-open the group, and yes stores the open date on it as well. If the user chooses the transaction date instead, the question offers 2024-01-15 for the group. If the group had closed on 2024-01-31, then 20240131 already covers 20240115 and no question appears.

I ask rather than change the group silently, because this step already asks before it touches the account's close date. A no leaves that group and any above it alone and returns true, since the account itself is already settled and the transaction need not be blocked. Groups can contain subgroups, so the check follows `grpid` upwards after each yes and stops at the first group that closes late enough. That also ends the loop if the links ever form a circle, because a group that has just been updated passes the comparison on a second visit.

The order of the calls matters because of the note buffers. `read_acc` puts the note of whatever it reads into a shared buffer, and a save writes a pending note to the row being saved. So the account is saved first, then the groups are handled, and the account is read back last. This leaves the caller with the account's own note and a fresh `editts`, which the later open-date change needs for the optimistic lock. It also means splitting `store_and_reread` into its two calls at this place instead of reading the account twice. The group's close date comes from a small query, and a missing group row counts as open, so it raises no question. A group that cannot be read or stored after a yes gives false, as a failed account store does.

Tests should cover yes and no for a closed group with both choices, a group that already closes late enough, a closed group inside another closed group, and an account without a group, which must see the same questions as today. They should also check that the returned record is the account and can be saved again.

@@ -37,6 +37,33 @@
     const int id = acc.id;
     if (!save_acc(core, acc)) return false;
     return read_acc(core, id, acc);
+}
+
+// Offers the account's new close date to the groups above it, nearest first: a group should not
+// close before its members do. Stops at the first group that closes late enough, or that the user
+// leaves as it is. False only when a group cannot be read or stored.
+bool extend_groups(Core& core, const Tacc& acc) {
+    const int closedate = date_to_int(acc.closedate);
+    int grpid = acc.grpid;
+    while (grpid > 0) {
+        // A missing group counts as open, so it raises no question.
+        const int grpclose = int(query_int64(
+            core, QStringLiteral("select closedate from account where id=") + n(grpid), kOpenDate));
+        if (grpclose >= closedate) return true;
+        const QString offer = closedate == kOpenDate
+                                  ? QStringLiteral("Re-open the group too ?")
+                                  : QStringLiteral("Revise its close date to ") + format_date(acc.closedate) +
+                                        QStringLiteral(" ?");
+        if (!ask_yes(QStringLiteral("Group ") + dquote(acc_name(core, grpid)) + QStringLiteral(" closed on ") +
+                     format_date_int(grpclose) + QStringLiteral("\r") + offer))
+            return true;
+        Tacc group;
+        if (!read_acc_or_report(core, grpid, group)) return false;
+        group.closedate = acc.closedate;
+        if (!save_acc(core, group)) return false;
+        grpid = group.grpid;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,7 +122,9 @@
         // still follows.
         if (choice == 1 || choice == 2) {
             acc.closedate = choice == 1 ? date : kOpenDateRec;
-            if (!store_and_reread(core, acc)) return false;
+            // The account is read back last, so that the read-note buffer holds its note and not
+            // a group's.
+            if (!save_acc(core, acc) || !extend_groups(core, acc) || !read_acc(core, id, acc)) return false;
         }
     }
     // A date on or after a real open date passes. The sentinel test keeps a not-yet open date
